The icon test takes the icon group at its word. It reads only the width byte of each listed image, although its failure text speaks of a "16 x 16" image, and it does not look at the images themselves. An icon whose group lists an image that is missing, cut short or of another size would pass. For each checked program, the test should confirm the group's header, compare height as well as width for the wanted sizes, and confirm that every listed image is present with the byte count and pixel size that the group states.

The icon of a Windows program is stored in two layers. The RT_GROUP_ICON resource is a directory: a short header, then one entry per image with its dimensions, its byte count and a resource id. The pixels live elsewhere, in one RT_ICON resource per image, found through that id. IconHoldsTheSmallAndLargeSizes reads the directory and stops there.

Even within the directory it reads little. It takes the count from offset 4, checks that the group is 6 + 14 * count bytes long, and collects the first byte of each entry as a width, with 0 read as 256. It then looks for 16, 32, 48 and 256 among these widths. The message on failure says "no 16 x 16 image", so the test claims to know a height that it has not read.

The height gap is easy to show with one entry. Suppose the entry that should describe the 32-pixel image starts with the bytes 32 and 16. Today widths receives 32, std::find succeeds and the test passes, although the group describes an image of 32 x 16. With both bytes read, the entry becomes the pair (32, 16). The search for (32, 32) fails unless another entry supplies that size, and the message is then accurate.

The larger gap concerns the images. Suppose an entry says 48 x 48, while the resource under its id is a bitmap whose header has biWidth 32 and biHeight 64. Today this passes, because the entry's first byte is 48. Under the new check the image's own header gives (32, 32), the entry gives (48, 48), and the comparison fails with both pairs in the output. If there were no resource under that id at all, the present test would also pass, while the new one reports the image as missing.

I want the entry layout decoded in a single function. ImagesOf walks the group from offset 6 in steps of 14 and yields a TIconImage for each entry: width and height at offsets 0 and 1, the byte count at offset 8 and the id at offset 12. The existing test and the new one both use its result, so the offsets are not repeated in two test bodies.

The fields are copied out with memcpy through a small template, ValueAt. A DWORD at offset 8 of an entry that starts at offset 6 lies at offset 14 of the group, which is not a multiple of four, so casting the pointer would be wrong in principle. The present code already copies count this way, and the template only generalises that. It does no bounds check of its own, so its callers have to establish that the bytes exist. ImagesOf does so in its loop condition, and the existing test has ASSERT_GE on 6 bytes before it touches the header.

An image can be stored in two forms, and PixelsOf has to know both. Large images, typically the 256-pixel one, are often whole PNG files, whose width and height stand as big-endian numbers at offsets 16 and 20. The other form is a bitmap that starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved. Without that step every correct bitmap image would fail.

Data that is neither form gives the pair (0, 0). An entry can never state that pair, because a zero byte there means 256. Unrecognised or very short data therefore always fails the comparison, and no separate error path is needed. The PNG branch requires 24 bytes and the bitmap branch requires a full header before anything is read, so a truncated image cannot cause a read past the end.

I considered letting Windows build the icon with CreateIconFromResourceEx, much as one might ask the system whether any other resource loads. It would show that the data can be decoded, but it can also stretch an image to a requested size, so a wrong size might go unnoticed. It would also bring user32 and icon handles into a test that only needs to compare a few header fields. Reading the headers directly says exactly which field disagrees.

The byte count deserves its own check. The group states how many bytes each image has, and ResourceOf returns the resource's content as a string, so comparing its size with the stated count is one line. It catches an image that was cut short after its header, which the pixel comparison alone would accept.

While the header is being read, its first two fields are worth confirming too. The reserved WORD must be 0, and the type WORD must be 1, which marks an icon; 2 would mark a cursor. These are expectations rather than assertions, since the count and the entries can still be examined usefully if one of them is wrong. The existing length check stays as an ASSERT_EQ, in the same place before the entries are used.

I put the image checks in a test of their own instead of lengthening the existing one. The existing test asks whether the wanted sizes are on offer, and the new one asks whether the group tells the truth about every entry, including any size outside the wanted four. The new test uses no assertion that ends it early. A missing image is recorded and skipped, and the remaining images and the next program are still checked. An absent or empty group is reported there as well, so the loop cannot pass by having nothing to visit.

Each image check carries a SCOPED_TRACE with the id, beside the one with the program's name. A failure then reads as program, image id, and the two values that differ. Representing a size as std::pair of two ints also helps here, because GoogleTest prints pairs by itself and std::find can compare them directly, so no operator or printer has to be written.

The checks rest on what the icon format itself requires, so a well-formed icon satisfies them. The one additional demand is that the four wanted sizes are square, which the existing failure text already states. I do not compare colour depth or plane counts, because resource compilers probably differ in how they fill those fields. The comment at the top of the file should mention the images as well, and <cstddef> and <utility> are included for std::size_t and std::pair.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The resources a Windows program carries, read back from the built files the way Windows reads
 // them: the version information, the manifest (loaded into an activation context, as at start)
-// and the icon. This test program carries the window program's resources itself, so that their
-// extra parts are checked before any window program uses them.
+// and the icon with its images. This test program carries the window program's resources itself,
+// so that their extra parts are checked before any window program uses them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef UNICODE
@@ -51,6 +53,16 @@
     bool Window;
 };
 
+// The width and height of an image.
+using TPixels = std::pair<int, int>;
+
+// One image of an icon, as the icon group describes it.
+struct TIconImage {
+    TPixels Pixels;
+    DWORD Bytes;
+    WORD Id;
+};
+
 const TProgram Programs[] = {
     {ReportProgram(), L"quorvel-report", false},
     {ThisProgram(), L"resources_tests", true},
@@ -65,6 +77,16 @@
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0)
         return L"(none)";
     return static_cast<const wchar_t*>(value);
+}
+
+// The value at an offset of a resource, copied out because it need not be aligned there. The
+// caller makes sure that the resource is long enough.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // The resource of the given type and id in a program file, as bytes ("" when it has none).
@@ -86,6 +108,47 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A width or height in an icon group: one byte, where 0 stands for 256.
+int GroupPixelsAt(const std::string& group, std::size_t offset)
+{
+    const int pixels = ValueAt<BYTE>(group, offset);
+    return pixels == 0 ? 256 : pixels;
+}
+
+// The images an icon group lists, from its entries of 14 bytes after the header of 6.
+std::vector<TIconImage> ImagesOf(const std::string& group)
+{
+    std::vector<TIconImage> images;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
+        images.push_back({{GroupPixelsAt(group, at), GroupPixelsAt(group, at + 1)},
+                          ValueAt<DWORD>(group, at + 8),
+                          ValueAt<WORD>(group, at + 12)});
+    return images;
+}
+
+// A number of four bytes, the highest first, as PNG stores it.
+int BigEndianAt(const std::string& bytes, std::size_t offset)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | ValueAt<BYTE>(bytes, offset + i);
+    return static_cast<int>(value);
+}
+
+// The size an icon image states in its own header, or 0 x 0 when it is neither a PNG file nor a
+// bitmap. A bitmap's height counts the rows of the mask too, so it is twice the image's.
+TPixels PixelsOf(const std::string& image)
+{
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return {BigEndianAt(image, 16), BigEndianAt(image, 20)};
+    if (image.size() >= sizeof(BITMAPINFOHEADER)) {
+        const auto header = ValueAt<BITMAPINFOHEADER>(image, 0);
+        if (header.biSize == sizeof header)
+            return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+    }
+    return {0, 0};
 }
 
 TEST(Resources, VersionInformationIsTheProjectVersion)
@@ -146,22 +209,43 @@
 
 TEST(Resources, IconHoldsTheSmallAndLargeSizes)
 {
-    // An icon group: a header of three WORDs, then 14 bytes per image, its width first (0: 256).
+    // An icon group: a header of three WORDs (0, the type, the count), then 14 bytes per image.
     for (const TProgram& program : Programs) {
         SCOPED_TRACE(std::string(program.Name.begin(), program.Name.end()));
         const std::string group = ResourceOf(program.Path, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
         ASSERT_GE(group.size(), 6u) << "no icon";
-        WORD count = 0;
-        std::memcpy(&count, group.data() + 4, sizeof count);
+        EXPECT_EQ(ValueAt<WORD>(group, 0), 0u) << "the reserved field is in use";
+        EXPECT_EQ(ValueAt<WORD>(group, 2), 1u) << "the type is not that of an icon";
+        const WORD count = ValueAt<WORD>(group, 4);
         ASSERT_EQ(group.size(), 6u + 14u * count);
-        std::vector<int> widths;
-        for (WORD i = 0; i < count; ++i) {
-            const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-            widths.push_back(width == 0 ? 256 : width);
+        std::vector<TPixels> sizes;
+        for (const TIconImage& listed : ImagesOf(group))
+            sizes.push_back(listed.Pixels);
+        for (const int want : {16, 32, 48, 256})
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), TPixels(want, want)), sizes.end())
+                << "no " << want << " x " << want << " image";
+    }
+}
+
+TEST(Resources, IconImagesAreWhatTheGroupSays)
+{
+    // The group only describes the images; each is a resource of its own, under the id it gives.
+    for (const TProgram& program : Programs) {
+        SCOPED_TRACE(std::string(program.Name.begin(), program.Name.end()));
+        const std::vector<TIconImage> images =
+            ImagesOf(ResourceOf(program.Path, RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+        EXPECT_FALSE(images.empty()) << "no icon";
+        for (const TIconImage& listed : images) {
+            SCOPED_TRACE("image " + std::to_string(listed.Id));
+            const std::string image =
+                ResourceOf(program.Path, RT_ICON, MAKEINTRESOURCEW(listed.Id));
+            if (image.empty()) {
+                ADD_FAILURE() << "the group lists it, but it is missing";
+                continue;
+            }
+            EXPECT_EQ(image.size(), listed.Bytes);
+            EXPECT_EQ(PixelsOf(image), listed.Pixels);
         }
-        for (const int want : {16, 32, 48, 256})
-            EXPECT_NE(std::find(widths.begin(), widths.end(), want), widths.end())
-                << "no " << want << " x " << want << " image";
     }
 }
 
